Pronounce treats the ending of a possessive such as "vlc's" as one more letter of the word. An acronym therefore ends in the name of the letter S, "aol's" is too long to be tried as initials, and WordParts offers "pads" instead of "pad" for "wordpad's". These words should be said as their base word followed by the sound English gives a possessive: S, Z or a separate syllable, depending on how the base word ends. WordParts should return the parts of the base word. Words without that ending, and the length limit, should behave as they do now.

Both WordParts and Pronounce start from Letters(word), which returns the letters of the word with the apostrophes left out. That is harmless for an apostrophe in the middle of a name, but it loses information when the word ends in 's. After Letters has run, "vlc's" is simply "vlcs", and nothing later can tell that the final s is a grammatical ending and not part of the name. The header says that words may contain apostrophes, so this is input that Pronounce accepts and answers wrongly.

The clearest case is a word without vowels, which Pronounce returns as Spelled(letters). For "vlc's" the letters are v, l, c and s, and LetterNames gives "V IY", "EH L", "S IY" and "EH S". The only pronunciation is therefore "V IY EH L S IY EH S", which is how somebody would say the four initials VLCS. A speaker who says "vlc's" ends on a plain Z, so the result should be "V IY EH L S IY Z".

Short words with a vowel fail in a different way. The initials are added only when letters.size() is at most 3, and "aol's" has four letters once the apostrophe is gone. So "aol" can be said as its initials, but its possessive cannot. If the size is taken from the base word, "aol's" qualifies again, and its initials become "EY OW EH L Z".

WordParts has the same trouble with names made of two words. For "wordpad's" it splits "wordpads" and returns "wor", "dpads", "word", "pads", "wordp" and "ads". The pair that matters is then "word" and "pads", which works only if the dictionary happens to have the plural. For a less ordinary second half, such as the one in "filezilla's", an entry with an s is probably missing. Splitting the base word gives "wor", "dpad", "word" and "pad", the same list as for "wordpad" itself.

The sound of the ending depends on the last phone of the base word. After S, Z, SH, ZH, CH and JH, English inserts a vowel, which I write as "IH Z". After the voiceless P, T, K, F and TH it is "S", and after any other phone, vowels included, it is "Z". Two small tables beside LetterNames hold the first two groups, and the third is whatever remains.

I considered leaving the s in the letters and correcting the phones afterwards. That would mean recognising what the s had turned into, and it turns into different things: a letter name when the word is spelled, and whatever the rules predict when it is sounded out. Taking the ending off before any phones are made, and putting its sound on afterwards, works the same way for both. It also means that the final letters of the name are judged as the end of a word, which is what they are in speech.

Choosing the ending by the last letter would be simpler, but wrong. "graph" ends in h and yet should take S because its last phone is F, while the spelled "vlc" ends in c and takes Z because the name of that letter ends in IY. WithPossessive therefore looks at the text after the last space in the phones. When there is only one phone, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string.

The two public functions have to agree on what the base word is, because the recognizer asks WordParts what to look up and then passes the pronunciations it found to Pronounce. If only one of them took off the ending, the looked-up parts would not match the splits that are tried later. I therefore put the decision in one helper, StemOf, which returns the letters and a flag for the possessive, and I let both functions call it.

The length limit needs some care. Today the count that is compared with LongestSoundedWord includes the s of a possessive, and I keep it that way by checking the size before the s is taken off. StemOf clears the letters of a word that is too long. Pronounce then returns an empty list through its check for no letters, and the loop in WordParts does not run because even the first split needs two parts of ShortestPart letters. Neither function needs its own comparison any more.

A few odd inputs should stay as they are. The word "'s" alone has one letter and nothing to be the possessive of, so StemOf requires more than one letter and leaves it as the letter s. That same condition guarantees that the word has at least two characters, which makes the comparison at word.size() - 2 safe. A plural possessive such as "players'" ends in the apostrophe, so it does not match and is still treated as "players", which sounds the same. Words with other characters have no letters and still give nothing.

In Pronounce, a small lambda, say, applies the ending when the flag is set and returns the phones unchanged otherwise. The vowelless return uses it directly, and add uses it before its check for empty phones and duplicates. Everything that goes through add, including the two dictionary parts joined together, thus receives the ending in one place. WithPossessive returns empty phones as they are, so a word for which no phones were found cannot turn into a lone Z.

With "word" as "W ER D" and "pad" as "P AE D" in the lexicon, "wordpad's" today finds no entry for "pads" and gains no joined pronunciation from that split. With the new lines the split matches, and the result includes "W ER D P AE D Z", since D is in neither table. For "zorblax", which the header gives as "Z AO R B L AE K S", the possessive becomes "Z AO R B L AE K S IH Z", because the last phone is S.

Tests should pin down one word for each of the three endings: "zorblax's" for the extra syllable, "vlc's" for Z, and a name ending in a voiceless phone for S. They should also check that "aol's" includes its initials, that WordParts returns the same list for "wordpad's" and "wordpad", and that "'s" alone is still "EH S". For the limit, LongestSoundedWord letters followed by 's should still give an empty result, and one letter fewer should give a pronunciation.

@@ -18,6 +18,12 @@
     "EY", "B IY", "S IY", "D IY", "IY", "EH F", "JH IY", "EY CH", "AY", "JH EY",
     "K EY", "EH L", "EH M", "EH N", "OW", "P IY", "K Y UW", "AA R", "EH S", "T IY",
     "Y UW", "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};
+
+// How a possessive 's is said depends on the phone before it: as a syllable of
+// its own after the hissing ones ("box's"), as S after the voiceless ones
+// ("kit's"), and as Z after any other ("vlc's").
+static const char* const HissingPhones[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+static const char* const VoicelessPhones[] = {"P", "T", "K", "F", "TH"};
 
 // The phone index the rules give the letter at pos of the padded word.
 static int PredictPhone(const std::string& padded, size_t pos)
@@ -80,6 +86,22 @@
     return phones;
 }
 
+// The phones of a word with those of a possessive 's after them. The last
+// phone decides which, not the last letter: "graph's" ends as "cliff's" does.
+static std::string WithPossessive(const std::string& phones)
+{
+    if (phones.empty())
+        return phones;
+    // A single phone has no space before it: npos + 1 is 0, the whole string.
+    std::string last = phones.substr(phones.rfind(' ') + 1);
+    auto isLast = [&](const char* phone) { return last == phone; };
+    if (std::any_of(std::begin(HissingPhones), std::end(HissingPhones), isLast))
+        return phones + " IH Z";
+    if (std::any_of(std::begin(VoicelessPhones), std::end(VoicelessPhones), isLast))
+        return phones + " S";
+    return phones + " Z";
+}
+
 // Letters with the apostrophes left out; "" when there are other characters.
 static std::string Letters(const std::string& word)
 {
@@ -95,12 +117,33 @@
 
 static const size_t ShortestPart = 3;
 
+// A word without its possessive ending: the letters to find phones for, and
+// whether an 's came after them.
+struct WordStem {
+    std::string letters;
+    bool possessive;
+};
+
+// "zorblax's" -> "zorblax", possessive. There are no letters when the word has
+// other characters, or more letters than LongestSoundedWord, the s included.
+static WordStem StemOf(const std::string& word)
+{
+    WordStem stem = {Letters(word), false};
+    if (stem.letters.size() > LongestSoundedWord)
+        stem.letters.clear();
+    // An 's with no letter before it is just the letter s.
+    if (stem.letters.size() > 1 && word.compare(word.size() - 2, 2, "'s") == 0) {
+        stem.letters.pop_back();
+        stem.possessive = true;
+    }
+    return stem;
+}
+
 std::vector<std::string> WordParts(const std::string& word)
 {
     std::vector<std::string> parts;
-    std::string letters = Letters(word);
-    if (letters.size() > LongestSoundedWord)
-        return parts;
+    // The dictionary is asked for "word" and "pad", also for "wordpad's".
+    std::string letters = StemOf(word).letters;
     for (size_t at = ShortestPart; at + ShortestPart <= letters.size(); at++) {
         parts.push_back(letters.substr(0, at));
         parts.push_back(letters.substr(at));
@@ -110,13 +153,18 @@
 
 std::vector<std::string> Pronounce(const std::string& word, const Lexicon& parts)
 {
-    std::string letters = Letters(word);
-    if (letters.empty() || letters.size() > LongestSoundedWord)
+    const WordStem stem = StemOf(word);
+    const std::string& letters = stem.letters;
+    if (letters.empty())
         return {};
+    auto say = [&](const std::string& phones) {
+        return stem.possessive ? WithPossessive(phones) : phones;
+    };
     if (letters.find_first_of("aeiouy") == std::string::npos)
-        return {Spelled(letters)};
+        return {say(Spelled(letters))};
     std::vector<std::string> found;
-    auto add = [&](const std::string& phones) {
+    auto add = [&](const std::string& stemPhones) {
+        std::string phones = say(stemPhones);
         if (!phones.empty() && std::find(found.begin(), found.end(), phones) == found.end())
             found.push_back(phones);
     };
@@ -129,7 +177,8 @@
             !second->second.empty())
             add(first->second[0] + " " + second->second[0]);
     }
-    // Short words the dictionary lacks are mostly initials: "vlc", "aol".
+    // Short words the dictionary lacks are mostly initials: "vlc", "aol". The
+    // 's of a possessive does not count: "aol's" is as short as "aol".
     if (letters.size() <= 3)
         add(Spelled(letters));
     return found;
